Text drawn through `drawText` or `blitText` can start at a point or be centred in a box, but it cannot end at the far edge of the box. Callers who want right-aligned numbers must look up the entry's width and subtract it themselves. Passing 2 for `centreX` or `centreY` should align the text to the box's far edge on that axis. Other values must behave as they do now.

Both `drawText` and `blitText` hand their box and their two alignment arguments to `centre`, which treats `centreX` and `centreY` as plain flags. Zero leaves the coordinate alone, and any other value adds half of the difference between the box size and the entry size. The arguments are `int`, so a caller can already pass 2, but 2 gives the same result as 1. A caller who wants text to finish at a given column therefore has to find the entry and do the subtraction. One of the text tests does this already, passing `300 - e.width` as x to `blitText`.

I want to give the value 2 a meaning of its own: the offset becomes the whole difference between box and text instead of half of it. The alternative is a separate right-aligned draw call, but that needs a new public member and would repeat the state set-up of the existing calls. The arguments already select a placement per axis, so a third value fits without changing any signature. The callers I know of pass only 0 and 1, and both keep their present results. I also keep centring as the result for any other non-zero value, because that is what such a value means today.

Take a `blitText` call with x 300, `boxWidth` 0, `centreX` 2 and an entry 40 pixels wide. The present code adds (0 - 40) / 2, so the text starts at 280 and straddles column 300. With the new rule it adds 0 - 40, starts at 260 and ends at 300. With x 100, a box 200 wide and an entry 50 wide, 2 gives a start of 175 today and 250 afterwards, so the text ends at 300, the box's right edge. With 1 the start stays at 175.

A box narrower than the text needs no special case: the offset is negative, and the text extends past the near edge while its far edge stays put. That is also what makes the zero-sized box useful as an anchor. The vertical axis needs a comment, because the far edge is the upper one in `drawText`, where y grows upwards, and the lower one on the screen in `blitText`. The offset is computed from the entry's own size, so a drop shadow can still reach beyond the edge, just as it is ignored when centring.

Since `centre` no longer only centres, I rename it to `placeInBox` and adjust its two calls. The arithmetic moves into a helper for one axis, so x and y cannot drift apart. A test should pin down 0, 1 and 2 on each axis, an odd difference with 1 to hold the truncating division, and a zero-sized box with 2. The comment in the class header mentions only starting and centring, so it should probably mention the far edge in a follow-up.

@@ -50,11 +50,27 @@
                              sizeof(TextVertex));
 }
 
-void centre(const AtlasEntry &e, int boxWidth, int boxHeight, int centreX, int centreY, int *x, int *y) {
-  if (centreX)
-    *x += (boxWidth - e.width) / 2;
-  if (centreY)
-    *y += (boxHeight - e.height) / 2;
+// Where a text stands in its box along one axis: the values of centreX and
+// centreY in drawText and blitText. The end is the edge away from the box's
+// corner (x, y): the right one, and vertically the upper one in drawText,
+// the lower one in blitText. Any other value centres.
+enum BoxAlign { ALIGN_START = 0, ALIGN_CENTRE = 1, ALIGN_END = 2 };
+
+// The distance from the box's corner to the text's along one axis; negative
+// when the text is larger than the box and not at its start.
+int alignOffset(int boxSize, int textSize, int align) {
+  switch (align) {
+  case ALIGN_START: return 0;
+  case ALIGN_END: return boxSize - textSize;
+  case ALIGN_CENTRE:
+  default: return (boxSize - textSize) / 2;
+  }
+}
+
+// Moves (x, y) from the box's corner to the text's.
+void placeInBox(const AtlasEntry &e, int boxWidth, int boxHeight, int alignX, int alignY, int *x, int *y) {
+  *x += alignOffset(boxWidth, e.width, alignX);
+  *y += alignOffset(boxHeight, e.height, alignY);
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
     renderer->setState(STATE_BLEND, 0);
     return;
   }
-  centre(*e, boxWidth, boxHeight, centreX, centreY, &x, &y);
+  placeInBox(*e, boxWidth, boxHeight, centreX, centreY, &x, &y);
   coreOf(renderer)->flush2D();
   renderer->setState(STATE_CULL, 0);
   renderer->setState(STATE_TEXTURE, 1);
@@ -109,7 +125,7 @@
     renderer->setState(STATE_BLEND, 0);
     return;
   }
-  centre(*e, boxWidth, boxHeight, centreX, centreY, &x, &y);
+  placeInBox(*e, boxWidth, boxHeight, centreX, centreY, &x, &y);
   renderer->setState(STATE_CULL, 0);
   renderer->setState(STATE_TEXTURE, 1);
   renderer->setState(STATE_ZBUFFER, 0);
